The runtime's stock pictures include a message icon for "Exclamation!" but none for "Information!", "StopSign!" or "Question!". A program that asks the runtime's module for one of those three by name finds no resource, so it has no picture to show where the warning would have one.

Please add the three as icons, each with a 32 x 32 and a 16 x 16 image and a mask, like "Exclamation!". They should be easy to tell apart at both sizes. The pictures that exist today must keep their numbers, names, order and pixels.

The runtime module offers two icons at the moment, "Custom050!" under number 2050 and "Exclamation!" under number 2003. "Exclamation!" is a message picture, and it is the only one of its family here. A lookup for "Information!", "StopSign!" or "Question!" goes through `ModuleFile::find`, which returns null when no resource has that name. Nothing is broken in the lookup. The pictures simply do not exist.

The need is therefore three more resources of type `ResourceType::Icon`, built by the same `icon_file` call that the existing two use. That function takes a shape, which is a function from `x`, `y` and `size` to a colour, and `kInvalidColor` marks a transparent pixel. If I express each new picture as such a shape, the two sizes and the mask come from the existing code, and I only have to decide what the pictures look like.

I want the three to differ in outline or colour as well as in their sign, because at 16 x 16 a sign is only a few pixels wide. "Information!" becomes a blue disc with a white letter i, "Question!" a green disc with a white question mark, and "StopSign!" a red octagon with a white horizontal bar. The warning is already a red shape with a white upright bar and dot, so the octagon and the level bar are what keep the stop sign distinct from it.

Two of the new pictures are discs with a rim, and `disc` already computes that, but it fixes its colours in its last line: `rgb(120, 90, 0)` for the rim and `rgb(255, 220, 0)` for the face. Copying the function twice to change two colours would be poor. I turn the computation into `rimmed_disc`, which takes the rim and face colours as parameters, and keep `disc` as a function of three arguments that passes the old two colours. `icon_file(disc)` then compiles as before and "Custom050!" gets the same pixels.

For the signs I considered comparisons like the ones in `warning`, where `bar` is a condition on `x` and `y`. That works for a bar and a dot, but a question mark has a curve, and writing it as a chain of comparisons would be unreadable and hard to adjust. A small pattern of text rows is easier to check by eye. So `Glyph` is an array of eight `std::string_view` rows, with `#` for a covered cell, and the two signs are constants beside `Ink`.

The pattern has to serve both sizes. I treat the icon as a grid of 16 x 16 cells and put the glyph on the middle 8 x 8 of them. `covers` maps a pixel to its cell with `x * 16 / size - 4`, and does the same for `y`. At size 16 a cell is one pixel, and at size 32 it is a block of 2 x 2 pixels. The large image is a little coarse as a result, which I accept for stock art in exchange for one pattern per sign. A pixel outside the middle cells gives a column or row below 0 or above 7, and `covers` returns false before it indexes anything.

The glyph must stay on the face of the disc, because `information` and `question` test it first and return white without asking `rimmed_disc`. The disc measures in doubled coordinates such as `2 * x + 1 - size`. At size 16 the glyph's outermost corner is at 7 and 7, so its squared distance is 98, and at size 32 it is at 15 and 15, which gives 450. The rim begins at `radius - std::max(2, size / 8)`, so a radius of at least 12 at size 16 and at least 26 at size 32 keeps the whole glyph inside. A disc that fills the icon should meet both easily.

The octagon needs its own arithmetic. With `across` and `down` as the absolute doubled distances from the middle, a pixel is outside when their sum exceeds `size * 7 / 5`, which approximates the square root of two that a regular octagon needs. At size 16 the limit is 22. Pixel (3, 0) has 9 + 15 = 24 and is transparent, while pixel (4, 0) has 7 + 15 = 22 and is red. The top edge is therefore 8 pixels long, from 4 to 11. At size 32 the limit is 44 and the top edge is 14 pixels long, close to the same proportion.

The stop sign's bar is limited by `down < size / 8 + 1` and `across < size * 5 / 8`. At size 16 that covers rows 7 and 8 and columns 3 to 12. At size 32 it covers rows 14 to 17 and columns 6 to 25, which is exactly twice as large in both directions. The thickness rule is the same expression that `warning` uses for the width of its upright bar, so the two signs have matching strokes.

As an example of a new picture, take `find(ResourceType::Icon, "Question!")`. Today the result is null. With the new resource it is an icon whose 16 x 16 image is white at (7, 4), since that pixel falls in row 0, column 3 of the glyph, which is a `#`. In the 32 x 32 image the same cell is the block starting at (14, 8), and it is white too. For an existing picture, take pixel (8, 8) of the small "Custom050!": its squared distance is 2, so it is `rgb(255, 220, 0)` both before and after.

The numbers have to be unique within the icon type, because `write_module_file` refuses a module that uses one twice. I take 2001 for "Information!", 2002 for "StopSign!" and 2004 for "Question!", which surround the warning's 2003 and stay clear of 2050. I append the three after "Exclamation!" although the numbers then do not ascend, because the existing entries keep their positions that way. They were not sorted by number before either.

The comment at the top of the file says which pictures exist only as icons, so it has to name the new ones. `make_modules.cpp` writes whatever `runtime_module` returns, so the generated library gains the icons when it is next built and nothing there needs to change. If a test compares the total number of resources, it would notice the three additions. I expect tests to look pictures up by name, but that still has to be checked.

A test should find each of the three by name and by number, decode its data with `decode_ico`, and expect two images of 32 x 32 and 16 x 16. It should check that the corner pixel is transparent in the mask and that one known pixel of each sign is white, for instance (7, 7) in the small stop sign. It should also pin a rim pixel and a face pixel of "Custom050!", because that picture now gets its colours through parameters. Finally, `write_module_file` on the whole module should succeed, which covers the uniqueness of the names and numbers.

@@ -1,13 +1,16 @@
 // The runtime's stock pictures. "Custom039!" and "DataWindow5!" exist only as 16 x 16 bitmaps on
 // a magenta background (the colour their top-left pixel gives the image list as transparent);
-// "Custom050!" and "Exclamation!" only as icons, each with a 32 x 32 and a 16 x 16 image and a
-// mask, so that both of the runtime's look-ups are needed.
+// "Custom050!" and the message pictures "Information!", "StopSign!", "Exclamation!" and
+// "Question!" only as icons, each with a 32 x 32 and a 16 x 16 image and a mask, so that both of
+// the runtime's look-ups are needed.
 #include "host/art/art.h"
 #include "platform/win32/bmp_file.h"
 #include "platform/win32/ico_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace host::art {
 
@@ -21,6 +24,32 @@
 constexpr int kBitmapSize = 16;
 
 enum Ink : uint32_t { kBackground, kBlack, kWhite, kShadow, kBlue, kYellow, kRed, kGreen };
+
+// A sign on an icon: the middle 8 x 8 cells of a 16 x 16 grid over the icon, '#' where the sign
+// covers the cell.
+using Glyph = std::array<std::string_view, 8>;
+
+constexpr Glyph kInformationGlyph = {
+    "...##...",
+    "...##...",
+    "........",
+    "..###...",
+    "...##...",
+    "...##...",
+    "...##...",
+    "..####..",
+};
+
+constexpr Glyph kQuestionGlyph = {
+    "..####..",
+    ".##..##.",
+    ".....##.",
+    "....##..",
+    "...##...",
+    "...##...",
+    "........",
+    "...##...",
+};
 
 Bitmap blank_picture() {
     return Bitmap(kBitmapSize, kBitmapSize, 8,
@@ -82,8 +111,18 @@
     return image;
 }
 
-// A yellow disc with a dark rim.
-ColorRef disc(int x, int y, int size) {
+// Whether the glyph covers this pixel of an icon of `size` pixels.
+bool covers(const Glyph& glyph, int x, int y, int size) {
+    const int column = x * 16 / size - 4;
+    const int row = y * 16 / size - 4;
+    if (column < 0 || column >= 8 || row < 0 || row >= 8) {
+        return false;
+    }
+    return glyph[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] == '#';
+}
+
+// A disc with a rim of another colour.
+ColorRef rimmed_disc(int x, int y, int size, ColorRef rim_color, ColorRef face_color) {
     const int twice_x = 2 * x + 1 - size;
     const int twice_y = 2 * y + 1 - size;
     const int distance = twice_x * twice_x + twice_y * twice_y;
@@ -92,7 +131,26 @@
         return rt::win32::kInvalidColor;
     }
     const int rim = radius - std::max(2, size / 8);
-    return distance > rim * rim ? rgb(120, 90, 0) : rgb(255, 220, 0);
+    return distance > rim * rim ? rim_color : face_color;
+}
+
+// A yellow disc with a dark rim.
+ColorRef disc(int x, int y, int size) {
+    return rimmed_disc(x, y, size, rgb(120, 90, 0), rgb(255, 220, 0));
+}
+
+// A blue disc with a white letter i.
+ColorRef information(int x, int y, int size) {
+    return covers(kInformationGlyph, x, y, size)
+               ? rgb(255, 255, 255)
+               : rimmed_disc(x, y, size, rgb(0, 0, 90), rgb(0, 0, 160));
+}
+
+// A green disc with a white question mark.
+ColorRef question(int x, int y, int size) {
+    return covers(kQuestionGlyph, x, y, size)
+               ? rgb(255, 255, 255)
+               : rimmed_disc(x, y, size, rgb(0, 80, 0), rgb(0, 140, 0));
 }
 
 // A red diamond with a white bar and dot.
@@ -104,6 +162,18 @@
     const bool bar = std::abs(2 * x + 1 - size) < size / 8 + 1 && y > size / 4 &&
                      (y < size * 9 / 16 || (y > size * 5 / 8 && y < size * 3 / 4));
     return bar ? rgb(255, 255, 255) : rgb(200, 0, 0);
+}
+
+// A red octagon with a white level bar.
+ColorRef stop_sign(int x, int y, int size) {
+    const int across = std::abs(2 * x + 1 - size);
+    const int down = std::abs(2 * y + 1 - size);
+    // 7 / 5 is close to the square root of 2, which makes the eight sides about equal.
+    if (across + down > size * 7 / 5) {
+        return rt::win32::kInvalidColor;
+    }
+    const bool level_bar = down < size / 8 + 1 && across < size * 5 / 8;
+    return level_bar ? rgb(255, 255, 255) : rgb(200, 0, 0);
 }
 
 template <typename Shape>
@@ -123,6 +193,9 @@
         {ResourceType::Bitmap, 1205, "DataWindow5!", rt::win32::encode_bmp(datawindow5())});
     module.resources.push_back({ResourceType::Icon, 2050, "Custom050!", icon_file(disc)});
     module.resources.push_back({ResourceType::Icon, 2003, "Exclamation!", icon_file(warning)});
+    module.resources.push_back({ResourceType::Icon, 2001, "Information!", icon_file(information)});
+    module.resources.push_back({ResourceType::Icon, 2002, "StopSign!", icon_file(stop_sign)});
+    module.resources.push_back({ResourceType::Icon, 2004, "Question!", icon_file(question)});
     return module;
 }
 
